The suite for hostile and malformed input promises that nothing is written outside the attachment folder, but a test notices a stray file only if it looks for one itself. Make that check hold for every test in the file. Also cover the spots next to the known limits: attachment names and boundaries just below, at and just above their maximum length, long Base64 lines with each kind of padding, and parts nested up to the eighth inner boundary. Include several hostile names in one message too. An off-by-one error at any of these limits could go unnoticed today.

The comment at the top of the file makes two promises: nothing may overrun, and nothing may be written outside the attachment folder. The first is covered for every test by running the suite under AddressSanitizer. The second has no such general cover. The test classes and the standalone tests derive directly from DecoderFixture, whose TearDown only restores settings, releases the library and removes the temporary folder. A file that lands beside the attachment folder is therefore deleted silently unless the test body looks for it.

DecoderFixture also keeps such a file out of sight. RunFile fills Outcome::files by iterating over attDir_, so a file in the root or in the mail folder is not in that map. A test that checks only o.files, o.email and o.saved can pass while an extra file lies one level higher. The name cases are the obvious place for such a bug, but a long boundary or a deep nesting could probably cause one as well.

I want the check where a new test cannot forget it. The natural place is a fixture local to this file, BadInput, which derives from DecoderFixture and overrides TearDown. It walks AllFiles(root_) and accepts a path that starts with "att/", the e-mail file "mail/m.txt" and the input "source.eml". Any other path is reported by name. Then it calls DecoderFixture::TearDown, so the library is released and the folder is removed as before.

The alternative is one AllFiles comparison at the end of each test. That is stricter, because it also fixes the names inside the attachment folder, but it repeats the same line many times and the next test can still leave it out. Putting the check into DecoderFixture itself would affect the other decoder tests, which may well use other e-mail names or leave other files. A fixture in this file keeps the rule where the promise is made.

The TearDown needs one guard. If the ZovAttach assertion in SetUp fails, root_ is still empty, and googletest calls TearDown all the same. Iterating over an empty path would throw and bury the real failure under a second one, so the walk runs only when root_ is set. The test with sameDirName_ needs no exception: its e-mail file is created in the attachment folder, so it falls under the "att/" prefix.

The check has a limit that I accept. It sees only the temporary root, so a file written above that root would not show up in it. For names, the comparison with the expected saved name covers that case. A name of "../../x" should be saved as ".._.._x", by the same replacement of slashes that turns "/etc/x" into "_etc_x".

The second weakness is how far the present values lie from the limits. The longest name case uses 400 characters and expects 255. That proves a cut happens, but not that a name which just fits survives whole. If the decoder cut names to 255 only when they exceeded 300 characters, the 400-character case would still pass. I add names of 254, 255 and 256 characters, which must give 254, 255 and 255. For the 256-character input the saved file is a run of 255 letters n, and for the 254-character input it is the name unchanged.

Boundaries deserve the same treatment. ChannelRecord holds MainBoundary in 256 + 2 bytes, and that text includes the two leading hyphens, so 254 characters of the boundary itself are what fits. I test 253, 254 and 255 characters. In each case the message has one named text part whose body is the single line "text", and the saved file must be exactly "text" with its CR LF. If the opening line were missed, there would be no file. If the closing line were missed, its characters would end up in the file.

I deliberately do not check MainBoundaryLength in these boundary cases. The decoder may clear that field when it sees a proper closing line, and with a boundary that fits, the closing line can be recognised as such. Whether it does so is internal bookkeeping. The saved bytes and the count of one attachment are what a host depends on.

The Base64 test has a gap of another kind. Its payload is 30001 bytes, which leaves one byte after the last full group, so the encoded text always ends in two equals signs. The helper Base64 also has to produce one equals sign or none, and no payload of that test reaches those paths. With 30000 bytes the encoded line has 40000 characters and no padding; with 30001 bytes it has 40004 characters and ends in "=="; with 30002 bytes it also has 40004 characters but ends in a single "=". All three are far longer than the 8192 bytes that kReplyRoom allows for one read, so groups can still be split between pieces.

For that I turn the payload size into a test parameter combined with the mode. A loop inside the existing test would be shorter, but it would run several retrievals one after another on the same channel, and a failure could then come from state left by the previous run. As a parameter, each size gets its own fixture and its own folder, and the failing size appears in the test name. The same reasoning applies to boundary lengths and nesting depths, so the three suites share one parameter type and one function that builds the name. The only price is that the Base64 test now runs under another suite name.

Nesting is tested today only beyond the limit. ChannelRecord has eight OtherBoundaries entries, and the present test uses nine inner multiparts and expects the ninth one to end up in the e-mail as text. The permitted side needs a counterpart: with one, two or eight inner multiparts, the innermost part must be saved as deep.txt with the content "deep text" and its line end. I close the levels from the inside out, as a well-formed message does, so the test depends on the depth alone and not on an outer boundary ending inner parts.

Finally, each name case sends a single part. One message with four hostile names shows whether anything is carried over from part to part, such as a file name or an open file. Every part has a body that mentions its own saved name, so mixed-up contents make the map comparison fail. I leave out names that fall back to NONAME.BIN, because two of them would raise the question of what happens on a collision, which is a separate matter. This test runs both modes in a loop and removes the files after each run, as the test for the clash with the e-mail file already does.

What these tests must pin down is the visible result: which files exist, under which names and with which bytes. All expectations continue rules that the existing cases already state, so they should hold for the decoder as it stands. The remaining tests keep their bodies and change only their fixture, which gives them the check at the end without weakening any comparison they already make.

@@ -1,6 +1,8 @@
 // Hostile and malformed input: names that try to leave the attachment folder, lines and
 // joins longer than the buffers, deep nesting. Nothing may overrun (the suite is also run
-// under AddressSanitizer) and nothing may be written outside the attachment folder.
+// under AddressSanitizer) and nothing may be written outside the attachment folder (the
+// fixture BadInput looks for stray files after every test). Limits are tried just below, at
+// and just above their value as well as far beyond it.
 #include "harness.h"
 
 namespace zov::test {
@@ -22,13 +24,36 @@
   return out;
 }
 
+// The fixture of every test here: whatever the input was, the run may leave files only in the
+// attachment folder, besides the e-mail file and the message it was given.
+class BadInput : public DecoderFixture {
+ protected:
+  void TearDown() override {
+    if (!root_.empty()) {  // empty when SetUp failed early
+      for (const std::string& file : AllFiles(root_)) {
+        const bool expected = file.rfind("att/", 0) == 0 || file == "mail/m.txt" || file == "source.eml";
+        EXPECT_TRUE(expected) << "stray file: " << file;
+      }
+    }
+    DecoderFixture::TearDown();
+  }
+};
+
+// Cases that differ in one number (a length, a size, a depth), each run in both modes.
+using SizeAndMode = std::tuple<int, Mode>;
+
+std::string SizeName(const ::testing::TestParamInfo<SizeAndMode>& info) {
+  return std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) == Mode::Direct ? "_Direct" : "_Retrieval");
+}
+
 struct NameCase {
   const char* label;
   std::string param;
   std::string saved;
 };
 
-class Names : public DecoderFixture, public ::testing::WithParamInterface<std::tuple<NameCase, Mode>> {};
+class Names : public BadInput, public ::testing::WithParamInterface<std::tuple<NameCase, Mode>> {};
 
 TEST_P(Names, StayInsideTheAttachmentFolder) {
   const auto& [c, mode] = GetParam();
@@ -50,6 +75,11 @@
     {"EmptyAfterCut", "name=C:\\", "NONAME.BIN"},
     {"ControlBytes", "name=\"a\x01\x1f" "b\x7f\x8d.txt\"", "a__b\x7f_.txt"},
     {"Reserved", "name=\"<a|b>*=.txt\"", "_a_b___.txt"},
+    {"UpTwice", "name=\"../../x\"", ".._.._x"},
+    {"SlashAfterDrive", "name=\"C:\\a/b\"", "a_b"},
+    {"BelowTheLimit", "name=\"" + std::string(254, 'n') + "\"", std::string(254, 'n')},
+    {"AtTheLimit", "name=\"" + std::string(255, 'n') + "\"", std::string(255, 'n')},
+    {"AboveTheLimit", "name=\"" + std::string(256, 'n') + "\"", std::string(255, 'n')},
     {"VeryLong", "name=\"" + std::string(400, 'n') + "\"", std::string(255, 'n')},
 };
 
@@ -61,8 +91,31 @@
                                   (std::get<1>(info.param) == Mode::Direct ? "_Direct" : "_Retrieval");
                          });
 
+// Several such names in one message: each part gets a file of its own with its own bytes.
+TEST_F(BadInput, SeveralHostileNamesInOneMessage) {
+  const std::vector<std::pair<std::string, std::string>> parts = {  // as sent, as saved
+      {"../x", ".._x"},
+      {"/etc/x", "_etc_x"},
+      {"..\\..\\evil.txt", "evil.txt"},
+      {"<a|b>*=.txt", "_a_b___.txt"},
+  };
+  std::string message = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=Q\r\n\r\n";
+  std::map<std::string, std::string> expected;
+  for (const auto& [sent, saved] : parts) {
+    const std::string body = "for " + saved + "\r\n";
+    message += "--Q\r\nContent-Type: text/plain; name=\"" + sent + "\"\r\n\r\n" + body;
+    expected[saved] = body;
+  }
+  message += "--Q--\r\n";
+  for (Mode mode : {Mode::Direct, Mode::Retrieval}) {
+    const Outcome o = RunText(message, mode);
+    EXPECT_EQ(o.files, expected);
+    for (const auto& e : expected) std::filesystem::remove(attDir_ / e.first);
+  }
+}
+
 // An attachment named like the e-mail file in the same folder must not overwrite it.
-TEST_F(DecoderFixture, NameOfTheEmailFileInTheSameFolder) {
+TEST_F(BadInput, NameOfTheEmailFileInTheSameFolder) {
   sameDirName_ = "m.txt";
   for (Mode mode : {Mode::Direct, Mode::Retrieval}) {
     const std::string message = Crlf({"Subject: clash", "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=Q",
@@ -94,21 +147,30 @@
   return out;
 }
 
-class Long : public DecoderFixture, public ::testing::WithParamInterface<Mode> {};
-
-// A Base64 attachment written as one line of 40000 characters arrives in pieces; the groups
-// split between pieces are still decoded.
-TEST_P(Long, Base64LineLongerThanTheReadBuffer) {
+class BadInputPayload : public BadInput, public ::testing::WithParamInterface<SizeAndMode> {};
+
+// A Base64 attachment written as one line of 40000 characters or a little more arrives in
+// pieces; the groups split between pieces are still decoded, whatever the padding at the end.
+TEST_P(BadInputPayload, Base64LineLongerThanTheReadBuffer) {
+  const auto& [size, mode] = GetParam();
   std::string payload;
-  for (int i = 0; i < 30001; ++i) payload += static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (int i = 0; i < size; ++i) payload += static_cast<char>((i * 7 + i / 251) & 0xFF);
   const std::string message = Crlf({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=L", "", "--L",
                                     "Content-Type: application/octet-stream; name=big.bin",
                                     "Content-Transfer-Encoding: base64", "", Base64(payload), "--L--"});
-  const Outcome o = RunText(message, GetParam());
+  const Outcome o = RunText(message, mode);
   ASSERT_EQ(o.files.count("big.bin"), 1u);
   EXPECT_EQ(o.files.at("big.bin").size(), payload.size());
   EXPECT_TRUE(o.files.at("big.bin") == payload);
 }
+
+// No padding, "==" and "=".
+INSTANTIATE_TEST_SUITE_P(Sizes, BadInputPayload,
+                         ::testing::Combine(::testing::Values(30000, 30001, 30002),
+                                            ::testing::Values(Mode::Direct, Mode::Retrieval)),
+                         SizeName);
+
+class Long : public BadInput, public ::testing::WithParamInterface<Mode> {};
 
 // A header line longer than one read: its pieces stay together, its folded lines (which
 // cannot be joined to it) are left out as unknown header lines.
@@ -157,6 +219,27 @@
   EXPECT_EQ(o.saved, 1);
 }
 
+class BadInputBoundary : public BadInput, public ::testing::WithParamInterface<SizeAndMode> {};
+
+// Around the 254 characters that are kept of a boundary, the part still begins and ends at
+// its boundary lines, whether the boundary is cut or not.
+TEST_P(BadInputBoundary, PartIsFoundAroundTheLimit) {
+  const auto& [length, mode] = GetParam();
+  const std::string b(static_cast<std::size_t>(length), 'B');
+  const std::string message = Crlf({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"" + b + "\"", "",
+                                    "--" + b, "Content-Type: text/plain; name=part.txt", "", "text", "--" + b + "--"});
+  const Outcome o = RunText(message, mode);
+  ASSERT_EQ(o.files.size(), 1u);
+  EXPECT_EQ(o.files.begin()->first, "part.txt");
+  EXPECT_EQ(o.files.begin()->second, "text\r\n");
+  EXPECT_EQ(o.saved, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BadInputBoundary,
+                         ::testing::Combine(::testing::Values(253, 254, 255),
+                                            ::testing::Values(Mode::Direct, Mode::Retrieval)),
+                         SizeName);
+
 // "=" with fewer than two characters after it at the very end of a quoted-printable text.
 TEST_P(Long, EqualsSignAtTheVeryEnd) {
   const Outcome o = RunText("MIME-Version: 1.0\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nend=", GetParam());
@@ -177,11 +260,36 @@
   EXPECT_EQ(o.email, "\r\n--N8\r\nContent-Type: text/plain; name=deep.txt\r\n\r\ndeep text\r\n");
 }
 
+class BadInputNesting : public BadInput, public ::testing::WithParamInterface<SizeAndMode> {};
+
+// Up to eight nested multiparts every boundary is known, so the innermost part is saved.
+TEST_P(BadInputNesting, InnermostPartIsSaved) {
+  const auto& [depth, mode] = GetParam();
+  std::string message = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=M\r\n\r\n--M\r\n";
+  for (int i = 0; i < depth; ++i) {
+    const std::string b = "N" + std::to_string(i);
+    message += "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n";
+  }
+  message += "Content-Type: text/plain; name=deep.txt\r\n\r\ndeep text\r\n";
+  for (int i = depth - 1; i >= 0; --i) message += "--N" + std::to_string(i) + "--\r\n";
+  message += "--M--\r\n";
+  const Outcome o = RunText(message, mode);
+  ASSERT_EQ(o.files.size(), 1u);
+  EXPECT_EQ(o.files.begin()->first, "deep.txt");
+  EXPECT_EQ(o.files.begin()->second, "deep text\r\n");
+  EXPECT_EQ(o.saved, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BadInputNesting,
+                         ::testing::Combine(::testing::Values(1, 2, 8),
+                                            ::testing::Values(Mode::Direct, Mode::Retrieval)),
+                         SizeName);
+
 INSTANTIATE_TEST_SUITE_P(Modes, Long, ::testing::Values(Mode::Direct, Mode::Retrieval),
                          [](const auto& info) { return info.param == Mode::Direct ? "Direct" : "Retrieval"; });
 
 // A file that cannot be created is logged; its bytes are dropped, no note, the rest goes on.
-TEST_F(DecoderFixture, AttachmentThatCannotBeCreated) {
+TEST_F(BadInput, AttachmentThatCannotBeCreated) {
   std::filesystem::create_directory(attDir_ / "taken");
   const Outcome o = RunText(Crlf({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=Q", "", "--Q",
                                   "Content-Type: text/plain; name=taken", "", "lost", "--Q", "Content-Type: text/plain",
@@ -195,7 +303,7 @@
 
 // The lists stop growing at 1024 characters, separators included; attachments are still
 // saved and counted.
-TEST_F(DecoderFixture, ListsStopAt1024Characters) {
+TEST_F(BadInput, ListsStopAt1024Characters) {
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back(std::to_string(i) + std::string(99, 'x'));  // 10 * 100 + 9
   names.push_back("abcdefghijklmn");  // 1009 + 1 + 14 = 1024: still fits
